When a print job comes out on other paper or at another resolution than the properties page asked for, nothing tells why. Stock settings that differ from the job's own are left out silently, and a resolution that cannot be used is passed over silently. Whoever diagnoses a queue should be able to turn on messages naming these options and the resolution read. Normal output and the options sent must stay unchanged.

Two loops over the name and value pairs of the print engine make decisions that leave no trace. In QueueJobOptions, a pair whose name StockOption recognises hits a bare continue, so a PageSize chosen on the properties page simply vanishes from the job. In JobResolutionDpi, a value that kResolution does not match, and one whose two numbers differ, share a single condition and a single continue. The behaviour is right in both places, since the sheets are laid out for one stock and non-square dots cannot be one dpi figure. But whoever wonders why the printer ignored a setting has only the source to go by.

I use a QLoggingCategory from Qt, which the file already builds on, with debug messages off by default. Plain qWarning would put text on standard error in ordinary runs, and the program has command-line tools whose output should not change. Returning the left-out options, as PassStockJobOptions does for its callers, would alter the declared result of QueueJobOptions and reach other files. The category has to be switched on through Qt's logging rules, which suits a diagnosis better than text shown to every operator.

Not every option left out is worth a message. A destination's options may already name the stock's values, and dropping such a pair changes nothing. So I look the pair up in options, where the stock's have already been put, and report it only when it is not there. If the stock is Letter and the properties page gives PageSize=A4, the pair is silently skipped today; with the category on, the message names PageSize=A4 as left out. PageSize=Letter stays quiet. The lookup compares names exactly, so a different spelling of the same setting is reported too, which is harmless. I log only these pairs and the resolution ones, because other queue options are passed on as they are and may hold values that do not belong in a log.

For the resolution I split the condition so that each reason gets its own text. Resolution=300x600dpi matches the pattern but has unequal numbers, and a value of 600 with no unit does not match at all; both are passed over exactly as now, and any earlier usable value stays in dpi. I also report a value that is read, because the dpcm conversion rounds: 236dpcm becomes 599, not 600. Since the last usable value wins, a message per value also shows which one decided the result.

The returned options, their order and the returned dpi must not move, with the category on or off. A test should pin that down for PageSize=A4 and for 300x600dpi following 600dpi, where the result stays 600. With a message handler installed and the category enabled, it can also check that PageSize=A4 is named on a Letter job and PageSize=Letter is not.

@@ -1,6 +1,7 @@
 #include "output/queue_job.h"
 #include "output/queue_job_options.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintEngine>
@@ -13,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// What becomes of the queue options read here. Silent unless Qt's logging
+// rules ask for it: QT_LOGGING_RULES="output.queue.options.debug=true".
+Q_LOGGING_CATEGORY(QueueOptionsLog, "output.queue.options", QtInfoMsg)
 
 // Where Qt's queue engine keeps the options of the dialog's properties page:
 // name and value pairs, one after the other.
@@ -90,9 +95,16 @@
             // paper of the properties page's own (the queue's PageSize, a
             // media) would put the job on another stock than the sheets were
             // laid out for.
-            if (StockOption(pairs[i].toLatin1()))
+            const JobOptions::value_type option(pairs[i].toLocal8Bit(), pairs[i + 1].toLocal8Bit());
+            if (StockOption(pairs[i].toLatin1())) {
+                // One that names the stock's own value is no loss to tell of.
+                if (std::find(options.begin(), options.end(), option) == options.end()) {
+                    qCDebug(QueueOptionsLog, "%s=%s left out: the sheets are laid out for the stock's own options",
+                            qUtf8Printable(pairs[i]), qUtf8Printable(pairs[i + 1]));
+                }
                 continue;
-            options.emplace_back(pairs[i].toLocal8Bit(), pairs[i + 1].toLocal8Bit());
+            }
+            options.push_back(option);
         }
     }
     return options;
@@ -113,10 +125,20 @@
             && pairs[i].compare(QLatin1String("printer-resolution"), Qt::CaseInsensitive) != 0)
             continue;
         const QRegularExpressionMatch found = kResolution.match(pairs[i + 1].trimmed());
-        if (!found.hasMatch() || (!found.captured(2).isEmpty() && found.captured(2) != found.captured(1)))
+        if (!found.hasMatch()) {
+            qCDebug(QueueOptionsLog, "%s=%s passed over: not a resolution in dpi or dpcm",
+                    qUtf8Printable(pairs[i]), qUtf8Printable(pairs[i + 1]));
             continue;
+        }
+        if (!found.captured(2).isEmpty() && found.captured(2) != found.captured(1)) {
+            qCDebug(QueueOptionsLog, "%s=%s passed over: its dots are not square",
+                    qUtf8Printable(pairs[i]), qUtf8Printable(pairs[i + 1]));
+            continue;
+        }
         const int dots = found.captured(1).toInt();
         dpi = found.captured(3) == QLatin1String("dpcm") ? int(std::lround(dots * 2.54)) : dots;
+        qCDebug(QueueOptionsLog, "%s=%s read as %d dpi",
+                qUtf8Printable(pairs[i]), qUtf8Printable(pairs[i + 1]), dpi);
     }
     return dpi;  // the last one given, as the scheduler takes it
 }
